When a process starts without HOME, as some service managers and stripped environments do, and XDG_DATA_HOME is not usable, the local data folder comes out as "/.local/share". That lies in the root of the file system, where an ordinary user cannot normally write and which is not the user's own folder. In that case the folder should lie under the home folder that the system has on record for the user. If there is no usable record, today's answer should stay. A home folder of "/" should give "/.local/share", not "//.local/share" as HOME=/ does now.

LocalAppDataFolder first takes an absolute XDG_DATA_HOME and otherwise appends "/.local/share" to whatever Environment("HOME") returns. Environment turns an unset variable into an empty string, so an unset HOME and an empty HOME look the same here. In both cases the result is "/.local/share", and the comment above the return statement says so openly. The value is a well-formed absolute path, so a caller has no way to notice that it is not the user's folder.

HOME is only a convention of login shells and session managers. A process started by a service manager, or through a launcher that clears the environment, can easily run without it. The system still knows the user's home folder, because the user database holds it under the user id. Asking that database is the usual fallback, and it fits a class whose job is to answer such questions from Linux sources.

HOME must keep its priority. People set it on purpose to redirect a program's data, and tests probably do the same. I therefore consult the database only when HOME is empty, and an absolute XDG_DATA_HOME still returns before either of them is read. A relative HOME is odd, but today it is used as it stands, and I leave that alone because it is a separate question.

For the lookup I choose getpwuid_r over getpwuid. The class is documented as usable from any thread, and getpwuid returns a pointer into static storage that another call may overwrite. The reentrant function needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes, which is enough for an ordinary entry, and double the size up to 1 MiB. The limit ensures that the loop ends even if the lookup keeps failing in this way. EINTR goes through the same loop, so an interrupted lookup gets another bounded attempt instead of counting as a missing user.

I look up getuid() and not geteuid(), because the interface speaks of the current user and HOME normally describes the user who started the process. The two ids are equal in an ordinary run. The helper returns an empty string when the lookup fails, when the user id has no entry, or when the recorded folder is missing or not absolute. Containers often run under a user id without an entry, so this is a realistic case. LocalAppDataFolder then arrives at "/.local/share" exactly as before. I prefer that to returning empty text, because callers probably append their own folder name to the result without checking it.

The fallback makes one existing flaw more likely to show. WithoutTrailingSeparators deliberately keeps a lone "/", so HOME=/ currently yields "//.local/share". Some system accounts have "/" as their recorded home, and without further care they would go from "/.local/share" to the doubled slash. I clear the home string when it equals "/" after trimming, which covers both sources. Changing WithoutTrailingSeparators itself would be wrong, since an XDG_DATA_HOME of "/" relies on the lone slash being kept.

Take a user whose recorded home is "/home/u", with both variables unset. The present lines compute an empty string plus "/.local/share" and return "/.local/share". The new lines find HOME empty, read "/home/u" from the user database and return "/home/u/.local/share". With HOME set to "/home/u//", the trailing slashes are trimmed and both versions return "/home/u/.local/share". With HOME set to "/", the result changes from "//.local/share" to "/.local/share".

There is one consequence for existing installations. A process that runs as root without HOME has been able to write under "/.local/share", and from now on it looks under root's recorded home instead. That is the purpose of the change, but anyone who runs the program that way would have to move the old data. I do not search the old place as well, because a second location would make the answer depend on what happens to be on disk. Some accounts also have a recorded home that does not exist. The function returns a path below it without checking, just as it does for HOME.

Besides the function, the comment at the top of the file has to name the user database as a source, and the lookup needs pwd.h, unistd.h and a few standard headers. The header's comment on LocalAppDataFolder mentions only $HOME/.local/share as the alternative. It stays correct for a set HOME, and a later touch of that header could mention the fallback.

A test should unset both variables and compare the result with the pw_dir of the running user, trimmed in the same way, or with "/.local/share" if that user has no entry. An empty HOME should give the same answer as an unset one. Further cases should pin that a set HOME wins over the database, that an absolute XDG_DATA_HOME wins over both, and that HOME=/ gives a single leading slash. It still has to be checked whether an existing test expects "/.local/share" for an unset HOME, since that expectation would now hold only for some users.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running system from Linux sources: /proc/self/exe for the
- * executable, XDG_DATA_HOME or HOME for the data folder, getifaddrs for connectivity, uname for
- * the kernel release and machine, and an ELF version note for file versions. Each failure gives
- * empty text, false, 0 or nothing instead of throwing.
+ * executable, XDG_DATA_HOME, HOME or the user database for the data folder, getifaddrs for
+ * connectivity, uname for the kernel release and machine, and an ELF version note for file
+ * versions. Each failure gives empty text, false, 0 or nothing instead of throwing.
  */
 #include "platform/linux/TLinuxSystem.h"
 
@@ -10,12 +10,17 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -23,6 +28,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Buffer sizes for one entry of the user database: the first try, and the size past which the
+// lookup gives up.
+constexpr std::size_t FirstEntryBuffer = 1024;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the user database holds for the current user; empty when the user has no
+// entry, the entry has no absolute folder or the database cannot be read.
+std::string HomeFromUserDatabase() {
+    for (std::size_t size = FirstEntryBuffer; size <= LargestEntryBuffer; size *= 2) {
+        // The strings of the entry live in this buffer, so the folder is copied out on return.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer. An interrupted lookup takes the same way, which keeps
+        // the number of tries bounded.
+        if (error == ERANGE || error == EINTR)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return std::string(found->pw_dir);
+    }
+    return std::string();
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -49,8 +79,16 @@
     const std::string dataHome = Environment("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome.front() == '/')
         return WithoutTrailingSeparators(dataHome);
-    // With HOME unset or empty the result is "/.local/share".
-    return WithoutTrailingSeparators(Environment("HOME")) + "/.local/share";
+    // HOME wins when it is set; a process started without it gets the home folder on record.
+    std::string home = Environment("HOME");
+    if (home.empty())
+        home = HomeFromUserDatabase();
+    home = WithoutTrailingSeparators(home);
+    // A home of "/" would double the separator.
+    if (home == "/")
+        home.clear();
+    // With no home folder from either source the result is "/.local/share".
+    return home + "/.local/share";
 }
 
 bool TLinuxSystem::IsConnected() const {
